On Linux an IPv4 address can have a label such as `eth0:1`. Today we list such an address only under an interface called `eth0:1`. `eth0` itself lacks it, so choosing a local address on `eth0` overlooks a subnet the interface really serves. Please list these addresses under the interface they belong to as well, in system order. Looking up `eth0:1` by name must keep working, and its entry should have the index, MTU and hardware address of `eth0`. A lookup by such an address may then answer with `eth0`.

The listing walks the getifaddrs result and groups entries by `ifa_name`. The search compares the whole name, and a name it has not met yet becomes a new `SystemInterface`. That works as long as `ifa_name` is the name of an interface. For IPv4 it need not be: when an address has a label, getifaddrs puts the label in `ifa_name`. An address labelled `eth0:1` therefore arrives under the name `eth0:1`, even though the kernel holds it on `eth0`.

The consequence is that one interface is split in two. `eth0` gets the addresses whose entries say `eth0`, and a second `SystemInterface` called `eth0:1` gets the labelled one. Nothing connects them, because `s.name == name` is the only test and the address is pushed only onto `sys`.

This matters for source address selection. `PickIPv4Addr` works on the addresses of one interface: it takes the first IPv4 prefix that contains the destination, and otherwise falls back to the first one that is not link-local. If the matching prefix sits on the `eth0:1` entry, a caller who resolved `eth0` silently gets the fallback address instead.

Take `eth0` with index 2, MTU 1500 and the address 192.168.1.10/24, plus 10.0.0.5/24 labelled `eth0:1`. Under the present lines, `eth0` has one IPv4 address, 192.168.1.10/24, and `eth0:1` has 10.0.0.5/24. Asking `eth0` for a source towards 10.0.0.9 finds no containing prefix and yields 192.168.1.10/24. With the new lines, `eth0` lists 192.168.1.10/24 and 10.0.0.5/24, so the same question yields 10.0.0.5/24.

The most obvious alternative is to fold the label away completely, so that only `eth0` remains. I decide against it because `ResolveInterface("eth0:1")` succeeds today, and somebody may have that name in a configuration. Folding would turn it into an "interface not found" error. Listing the address in both places fixes `eth0` and keeps the label resolvable, at the cost of a repeated address in the table.

The other alternative is to leave the loop alone and copy the labelled addresses over once it has finished. That is simple, but it puts them behind every other address of the interface, including the IPv6 ones. The header promises the addresses in the order the system lists them, and `PickIPv4Addr` gives the first match, so order is part of the result. Appending to both entries while the loop visits the address keeps the system's order without extra work.

To find the interface I cut the name at the first colon and look for that part among the interfaces already collected. This depends on getifaddrs delivering the link entries before the address entries, which the Linux C libraries do, so `eth0` is present when `eth0:1` turns up. `LabelOwner` applies only to entries whose address family is `AF_INET`, because IPv6 addresses have no labels. A null `ifa_addr` also gives no owner, and that check has to come first since the family is read through that pointer.

When no interface of the shortened name is listed, the owner is `nullptr` and the entry is built exactly as it is now. A label like `web:1` on a machine without an interface called `web` therefore keeps its separate entry, with its index from `if_nametoindex` and its MTU from `MtuOf`. I prefer that to guessing which interface was meant. An interface whose real name contains a colon could confuse the rule, but current kernels refuse such names, so I accept that.

The entry for the label also needs attention. Its index and MTU are currently looked up under the label, which probably works only because the kernel itself cuts the name at the colon for these requests. The creation code sets no hardware address, and that field is probably filled only from the link entry, which bears the name `eth0`. So the `eth0:1` entry most likely has an empty hardware address today. With the owner at hand, I copy index, MTU and hardware address from it. In the example, `eth0:1` then has index 2, MTU 1500 and the same hardware address as `eth0`. The flags still come from the entry's own `ifa_flags`.

Creating an entry now has two variants, so I move it into `NewInterface`, which takes the owner or `nullptr`. The search becomes `FindByName`, because both the loop and `LabelOwner` need it. It takes a `std::string_view`, so that the part before the colon can be searched for without building a string. The file should therefore include `<string_view>` itself.

Pointer lifetime is the part that is easy to get wrong. `push_back` on `out` can move the elements, and the existing comment already warns about this for `sys`. If I looked the owner up once at the top of the loop body and used it after a new entry is stored, it could dangle. Instead, `NewInterface` copies what it needs and returns a complete value before `push_back` runs, and the owner is looked up again just before the address is appended. At that point neither `sys` nor the owner can be invalidated, because only their inner address lists grow. The two are also never the same element, since one name contains a colon and the other does not.

The final sort needs no new code. The label entry has the same index as its interface, and the interface was collected first, so `std::stable_sort` keeps `eth0` directly ahead of its labels, or of other labels on the same interface. I extend the comment there, because equal indexes now occur by design and replacing the sort with an unstable one would break this order.

Callers can notice a few differences. `Interfaces()` shows more addresses on an interface with labels, and `PickIPv4Addr` may pick one of them, including as the fallback if the system lists it before the others. `ResolveInterfaceByAddr` now has two up interfaces holding the same address; since the table is a map ordered by name, it probably meets `eth0` before `eth0:1` and answers with `eth0`. That still has to be checked, but either answer holds the address. `IsLocalIp` gives the same answer as before, because the address was already present on an entry with the same flags.

A test of the real listing cannot assume a label on the machine, and adding one needs privileges. What it can pin down everywhere is an invariant: for each listed name with a colon whose first part is also listed, every address of the former appears in the latter, and both have equal index, MTU and hardware address. In a private network namespace, a fuller test could add 10.0.0.5/24 labelled `eth0:1` after 192.168.1.10/24 and check that `eth0` lists both in that order, and that `eth0:1` still lists exactly its own address.

@@ -1,5 +1,9 @@
 // Interface listing through getifaddrs(3), which reads the kernel's link and
 // address tables over netlink in one call; the MTU comes from SIOCGIFMTU.
+//
+// An IPv4 address can have a label such as "eth0:1", and getifaddrs then names
+// its entry by the label instead of the interface. Such an address is listed
+// twice: under the label and under the interface that holds it.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "component/iface/iface.h"
 
@@ -70,6 +75,46 @@
   return req.ifr_mtu;
 }
 
+// The entry of that name in list, or nullptr.
+SystemInterface* FindByName(std::vector<SystemInterface>& list, std::string_view name) {
+  for (auto& s : list) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// The interface that holds the labelled address of ifa: "eth0" for the label "eth0:1". nullptr when
+// the name has no colon or the part before it is not a listed interface; the name then stands for
+// itself. getifaddrs gives the links before the addresses, so the interface is already in list when
+// its labels turn up. Only IPv4 addresses have labels.
+SystemInterface* LabelOwner(std::vector<SystemInterface>& list, const ifaddrs& ifa) {
+  if (ifa.ifa_addr == nullptr || ifa.ifa_addr->sa_family != AF_INET) return nullptr;
+  const std::string_view name = ifa.ifa_name;
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  return FindByName(list, name.substr(0, colon));
+}
+
+// The first entry for the name of ifa, still without addresses. A label takes the link properties of
+// its owner; owner is nullptr for everything else.
+SystemInterface NewInterface(const ifaddrs& ifa, int probe, const SystemInterface* owner) {
+  SystemInterface fresh;
+  fresh.name = ifa.ifa_name;
+  fresh.flags = ifa.ifa_flags;
+  // An empty list rather than an error, so that addresses can be appended later and an interface
+  // without IPs is still listed.
+  fresh.addresses = std::vector<SystemAddress>{};
+  if (owner != nullptr) {
+    fresh.index = owner->index;
+    fresh.mtu = owner->mtu;
+    fresh.hardware_addr = owner->hardware_addr;
+    return fresh;
+  }
+  fresh.index = ::if_nametoindex(ifa.ifa_name);
+  fresh.mtu = MtuOf(probe, fresh.name);
+  return fresh;
+}
+
 }  // namespace
 
 Result<std::vector<SystemInterface>> ListSystemInterfaces() {
@@ -78,30 +123,16 @@
     return std::unexpected(lib::runtime::Errorf("list interfaces: {}", Error::FromErrno(errno)));
   }
   std::vector<SystemInterface> out;
-  // getifaddrs gives an entry per address, so a name can turn up repeatedly; this search merges
-  // its entries into one SystemInterface.
-  auto find = [&out](const char* name) -> SystemInterface* {
-    for (auto& s : out) {
-      if (s.name == name) return &s;
-    }
-    return nullptr;
-  };
   // The MTU ioctl just needs a socket to go through; this one is never bound or connected. If it
   // cannot be opened, every MTU is 0.
   const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   for (ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
     if (ifa->ifa_name == nullptr) continue;
-    SystemInterface* sys = find(ifa->ifa_name);
+    // getifaddrs gives an entry per address, so a name can turn up repeatedly; this search merges
+    // its entries into one SystemInterface.
+    SystemInterface* sys = FindByName(out, ifa->ifa_name);
     if (sys == nullptr) {
-      SystemInterface fresh;
-      fresh.name = ifa->ifa_name;
-      fresh.index = ::if_nametoindex(ifa->ifa_name);
-      fresh.flags = ifa->ifa_flags;
-      fresh.mtu = MtuOf(probe, fresh.name);
-      // An empty list rather than an error, so that addresses can be appended below and an
-      // interface without IPs is still listed.
-      fresh.addresses = std::vector<SystemAddress>{};
-      out.push_back(std::move(fresh));
+      out.push_back(NewInterface(*ifa, probe, LabelOwner(out, *ifa)));
       // Valid only until the next push_back, which may move the elements; the pointer is looked up
       // afresh for each entry.
       sys = &out.back();
@@ -128,11 +159,16 @@
     a.ip = *ip;
     a.mask = MaskOf(ifa->ifa_netmask);
     a.is_network = !a.mask.empty();
+    // A labelled address goes to its interface too, here rather than after the loop, so that the
+    // interface keeps its addresses in the system's order. The owner is looked up only now because
+    // the push_back on out above may have moved it.
+    if (SystemInterface* owner = LabelOwner(out, *ifa)) owner->addresses->push_back(a);
     sys->addresses->push_back(std::move(a));
   }
   if (probe >= 0) ::close(probe);
   ::freeifaddrs(list);
-  // The kernel's own order: by index.
+  // The kernel's own order: by index. A label has the index of its interface and was added after
+  // it, so the stable sort keeps the interface ahead of its labels.
   std::stable_sort(out.begin(), out.end(),
                    [](const SystemInterface& a, const SystemInterface& b) {
                      return a.index < b.index;
